The tests for file opening give OpenFile only plain ASCII entry names, and just one non-ASCII name, a malformed one, is tried with ChangeDir and GetCwd. On POSIX the layer converts between wide text and bytes for every path, so a conversion mistake for accented, supplementary-plane or Latin-1 names could go unnoticed. Please cover such names on POSIX: reading and creating files, refusing directories, entering and reporting the current directory, and GetCwd's capacity limit, which should count wide characters rather than bytes. Failures should identify the name involved. Platforms with drives should leave these cases out.

The platform layer takes wide text everywhere, and on POSIX it has to turn that text into the bytes the system stores. For an ASCII name the two spellings have the same length and the same values, so even a crude conversion gets it right. The names that can expose a mistake are the ones where bytes and wide characters differ, and these tests hardly use any.

The one place that does is the directory test. It builds `raw` from 'd', 0xC3 and 0x28, creates that directory, enters it as `L"/d\xDCC3("`, and checks that `GetCwd` reports the same wide name. That pins down the escape for one stray byte. It says nothing about well-formed multi-byte names, and `OpenFile` does not take part in it at all.

On the `OpenFile` side, the directory refusal uses the name `dir`, which is ASCII. If `OpenFile` had its own faulty conversion, that check would still pass. A file created under the wrong bytes would also go unnoticed if it were only read back through `OpenFile`, because the same mistake would be made twice and cancel out.

What I want is therefore a small set of names, each given in both spellings, that all the relevant tests share. `kNativeNames` holds pairs of `bytes` and `wide`. Writing both by hand matters: if I derived one from the other with the `Wide` helper, the expectation would come from the platform layer's own conversion, and a mistake there could hide itself.

I pick four names, each for its own reason. The first ends in the two bytes 0xC3 0xA9, which are the single character U+00E9. The second starts with four bytes that stand for U+1F4C4, a code point that does not fit in 16 bits. The third is the malformed name that the directory test already uses, so that case is kept. The fourth is Latin-1 text, where 0xE9 occurs once before a 't' and once at the very end, so a truncated sequence at the end of the string is covered too.

The expected wide forms follow from what the layer documents. POSIX wide text is UTF-32, valid UTF-8 decodes to its code points, and other bytes map losslessly into U+DC80..U+DCFF. The present test already relies on 0xC3 becoming 0xDCC3, and 0xE9 becoming 0xDCE9 is the same rule applied to another byte.

For `OpenFile` I check the two directions separately. First the standard library writes the file under `name.bytes`, and `ReadAll` on the wide path must return "from bytes". Then I remove the file, create it again with `OpenFile` in mode `L"wb"`, and ask `std::filesystem` whether a regular file of 9 bytes exists under the native name. Removing it in between is useful, because otherwise the `is_regular_file` half of the second check could be satisfied by the file that the standard library left behind.

Take the name with U+00E9. Under the present lines no check passes it to `OpenFile`, so a conversion that wrote one byte 0xE9 instead of the pair 0xC3 0xA9 would go undetected. Under the new test the read looks for a file that does not exist under that wrong name, and `ReadAll` returns "<not opened>" instead of "from bytes". The check fails, and the trace shows which name was being tried.

The directory refusal gets the same names, and there the `L"wb"` half is the valuable one. A wrong conversion in mode `L"rb"` also gives nullptr, simply because nothing has the wrong name, so that half alone proves little about the name. In mode `L"wb"` a wrong name would normally be created as a new file, and `OpenFile` would return a stream. Getting nullptr for both modes is thus much better evidence that the call really reaches the directory.

In the directory test I turn the single malformed case into a loop and keep each of its checks: entering by the absolute wide path, the reported name, going up with `L".."`, re-entering with the text that `GetCwd` gave, and the final comparison with `fs::current_path()`. I add one more step, which enters by `name.wide` alone from the parent. A relative path goes through the same conversion without the scratch prefix, so the name's first character is also the first character of the whole path. Each round starts from an absolute path, so it does not matter that the previous one ends inside another directory.

The capacity of `GetCwd` deserves its own test, because it is the place where confusing bytes with characters is easiest. Its buffer is `wchar_t`, so the limit has to count wide characters including the terminator. For ASCII paths both ways of counting agree, and a limit applied to the byte length would look correct.

Suppose the scratch path is ASCII and N characters long. With the separator and the U+00E9 name, the wide path has N + 5 characters, while the byte path has N + 6 bytes. A capacity of N + 6 holds the wide text and its terminator, so `GetCwd` must return `buffer`; an implementation that needed room for the bytes and a terminator would ask for N + 7 and refuse. A capacity of N + 5 has no room for the terminator and must give nullptr. For the U+1F4C4 name the gap is wider, since its 8 bytes are only 5 wide characters.

All of this rests on names being bytes, which holds only on POSIX. The new tests skip when `kHasDrives` is set, as I believe the directory test already does, and the extra block in the refusal test is guarded by the same constant, so the ordinary directory check still runs everywhere. A file system that rejects names that are not UTF-8 would fail here, but the present test already creates such a directory, so that requirement is not new.

Failures inside a loop are hard to read without knowing the iteration, so each loop sets a `SCOPED_TRACE` with `Describe(name)`. It goes through GoogleTest's `PrintToString` on a `std::string`, which escapes the unusual bytes. Setup steps that later checks depend on, such as creating the directory, use `ASSERT_TRUE`, so that a failed setup is not mistaken for a conversion fault. No platform code needs to change for any of this, since the checks only state what its interface already promises.

@@ -4,7 +4,8 @@
  * back nullptr for any other mode, for null or empty arguments, and for anything that is not a
  * regular file. Seek64 returns 0 on success and Tell64 returns a negative value on failure. GetCwd
  * and ChangeDir are checked against std::filesystem's view of the current directory, with a
- * CwdGuard putting the process back where it started.
+ * CwdGuard putting the process back where it started. On POSIX, where names are bytes, both are
+ * also tried with kNativeNames, whose bytes and wide characters differ.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 namespace fs = std::filesystem;
 using qx::plat::OpenFile;
 using qx::test::ScratchDir;
+
+// An entry name as the bytes a POSIX system stores and as the wide text of the platform layer. Both
+// are written out by hand, so that no expectation comes from the conversion under test.
+struct NativeName {
+  const char* bytes;
+  const wchar_t* wide;
+};
+
+constexpr NativeName kNativeNames[] = {
+    {"caf\xC3\xA9", L"caf\u00E9"},                // two bytes, one wide character
+    {"\xF0\x9F\x93\x84.bin", L"\U0001F4C4.bin"},  // four bytes, a code point beyond 16 bits
+    {"d\xC3(", L"d\xDCC3("},                      // a lead byte without its second byte
+    {"\xE9t\xE9", L"\xDCE9t\xDCE9"},              // Latin-1, cut short at the end of the name
+};
+
+// The name with its unusual bytes escaped, for failure messages.
+std::string Describe(const NativeName& name) {
+  return ::testing::PrintToString(std::string(name.bytes));
+}
 
 // Reads a whole file back through OpenFile itself, so writing and reading both go through the same
 // wide-path handling.
@@ -66,6 +86,29 @@
   EXPECT_EQ(OpenFile(scratch.wide(L"no/such/dir").c_str(), L"wb"), nullptr);
 }
 
+TEST(OpenFile, ReachesNonAsciiNamesByTheirExactBytes) {
+  if (qx::plat::kHasDrives) GTEST_SKIP() << "names are bytes only on POSIX";
+  ScratchDir scratch;
+  for (const NativeName& name : kNativeNames) {
+    SCOPED_TRACE(Describe(name));
+    const fs::path native = scratch.path() / name.bytes;
+    const std::wstring wide = scratch.wide(name.wide);
+
+    // A file that the standard library made under the raw bytes is found by its wide name.
+    scratch.WriteFile(name.bytes, "from bytes");
+    EXPECT_EQ(ReadAll(wide), "from bytes");
+
+    // With that file gone, the one seen under the raw bytes can only be OpenFile's own.
+    ASSERT_TRUE(fs::remove(native));
+    std::FILE* out = OpenFile(wide.c_str(), L"wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite("from wide", 1, 9, out), 9u);
+    EXPECT_EQ(std::fclose(out), 0);
+    ASSERT_TRUE(fs::is_regular_file(native));
+    EXPECT_EQ(fs::file_size(native), 9u);
+  }
+}
+
 TEST(OpenFile, AcceptsOnlyTheTwoBinaryModes) {
   ScratchDir scratch;
   scratch.WriteFile("f", "data");
@@ -91,6 +134,16 @@
   fs::create_directory(scratch.path() / "dir");
   EXPECT_EQ(OpenFile(scratch.wide(L"dir").c_str(), L"rb"), nullptr);
   EXPECT_EQ(OpenFile(scratch.wide(L"dir").c_str(), L"wb"), nullptr);
+  if (!qx::plat::kHasDrives) {
+    for (const NativeName& name : kNativeNames) {
+      SCOPED_TRACE(Describe(name));
+      ASSERT_TRUE(fs::create_directory(scratch.path() / name.bytes));
+      const std::wstring wide = scratch.wide(name.wide);
+      EXPECT_EQ(OpenFile(wide.c_str(), L"rb"), nullptr);
+      // Had the name become other bytes, "wb" would create a file under them and succeed.
+      EXPECT_EQ(OpenFile(wide.c_str(), L"wb"), nullptr);
+    }
+  }
 
   // With no writer on the other end an ordinary open of a pipe for reading
   // waits forever, and one for writing either waits or fails.
@@ -165,20 +218,26 @@
   EXPECT_EQ(qx::plat::ChangeDir(nullptr), -1);
   EXPECT_EQ(fs::current_path(), scratch.path());
 
-  // A directory whose name is not UTF-8 is reported and entered again.
-  const std::string raw = std::string("d") + '\xC3' + '\x28';
-  fs::create_directory(scratch.path() / raw);
-  // The stray byte 0xC3 in the raw name appears in the wide name as 0xDCC3, and ChangeDir must
-  // accept that form.
-  ASSERT_EQ(qx::plat::ChangeDir((scratch.wide() + L"/d\xDCC3(").c_str()), 0);
-  ASSERT_NE(qx::plat::GetCwd(buffer, qx::plat::kPathCapacity), nullptr);
-  const std::wstring inside = buffer;
-  EXPECT_EQ(inside, scratch.wide() + L"/d\xDCC3(");
-  ASSERT_EQ(qx::plat::ChangeDir(L".."), 0);
-  // The name that GetCwd reported is fed back to ChangeDir, so reporting and entering round-trip
-  // to the same raw bytes.
-  ASSERT_EQ(qx::plat::ChangeDir(inside.c_str()), 0);
-  EXPECT_EQ(fs::current_path(), scratch.path() / raw);
+  // A directory whose name is not ASCII, or not even UTF-8, is reported and entered again.
+  for (const NativeName& name : kNativeNames) {
+    SCOPED_TRACE(Describe(name));
+    ASSERT_TRUE(fs::create_directory(scratch.path() / name.bytes));
+    // A stray byte such as 0xC3 before '(' appears in the wide name as 0xDCC3, and ChangeDir must
+    // accept that form.
+    ASSERT_EQ(qx::plat::ChangeDir(scratch.wide(name.wide).c_str()), 0);
+    ASSERT_NE(qx::plat::GetCwd(buffer, qx::plat::kPathCapacity), nullptr);
+    const std::wstring inside = buffer;
+    EXPECT_EQ(inside, scratch.wide(name.wide));
+    ASSERT_EQ(qx::plat::ChangeDir(L".."), 0);
+    // The name alone, relative to its parent, leads to the same place.
+    ASSERT_EQ(qx::plat::ChangeDir(name.wide), 0);
+    EXPECT_EQ(fs::current_path(), scratch.path() / name.bytes);
+    ASSERT_EQ(qx::plat::ChangeDir(L".."), 0);
+    // The name that GetCwd reported is fed back to ChangeDir, so reporting and entering round-trip
+    // to the same raw bytes.
+    ASSERT_EQ(qx::plat::ChangeDir(inside.c_str()), 0);
+    EXPECT_EQ(fs::current_path(), scratch.path() / name.bytes);
+  }
 
   // The root keeps its separator; nothing else ends in one.
   ASSERT_EQ(qx::plat::ChangeDir(L"/"), 0);
@@ -202,4 +261,22 @@
   EXPECT_EQ(qx::plat::GetCwd(nullptr, qx::plat::kPathCapacity), nullptr);
 }
 
+TEST(CurrentDirectory, CapacityCountsWideCharactersNotBytes) {
+  if (qx::plat::kHasDrives) GTEST_SKIP() << "names are bytes only on POSIX";
+  ScratchDir scratch;
+  qx::test::CwdGuard restore;
+  wchar_t buffer[qx::plat::kPathCapacity];
+  for (const NativeName& name : kNativeNames) {
+    SCOPED_TRACE(Describe(name));
+    ASSERT_TRUE(fs::create_directory(scratch.path() / name.bytes));
+    const std::wstring expected = scratch.wide(name.wide);
+    ASSERT_EQ(qx::plat::ChangeDir(expected.c_str()), 0);
+    const int length = static_cast<int>(expected.size());
+    // Where a character takes several bytes, a limit on the bytes would refuse this capacity.
+    ASSERT_EQ(qx::plat::GetCwd(buffer, length + 1), buffer);
+    EXPECT_EQ(std::wstring(buffer), expected);
+    EXPECT_EQ(qx::plat::GetCwd(buffer, length), nullptr);
+  }
+}
+
 }  // namespace
